Pictures from the application directory that are not square come out distorted when they are used as stock icons. GTK fits them to the requested icon size by stretching width and height separately, so a wide folder picture looks too tall and a tall file picture looks too wide. Whoever draws these pictures should not have to know that they must be square. A picture of any shape should keep its proportions at GTK's own square icon sizes, centred in the icon, with the spare room transparent. Square pictures should look exactly as they do today.

Each row that names a `picture` is loaded with `gdk_pixbuf_new_from_file`, and the resulting pixbuf goes unchanged into `gtk_icon_set_new_from_pixbuf`. An icon set made this way has a single source that stands for every size, direction and state. When GTK renders such a source, it scales the pixbuf to the width and height of the requested icon size. It treats the two dimensions independently and does not preserve the aspect ratio. The built-in icon sizes are square, so a picture that is not square is distorted.

A picture 16 pixels wide and 12 high, rendered at the menu size of 16 by 16, shows the problem. Today the width stays as it is and the height grows from 12 to 16, so the drawing becomes a third too tall. A picture 24 wide and 32 high at the same size is reduced to two thirds of its width but to half of its height, so it looks too wide. Nothing fails in either case: the load succeeds, the icon is registered, and only its shape is wrong.

The comment on the `picture` field asks only for a picture in the application directory, so whoever replaces one gets no hint that its shape matters. These icons stand for folders and files in the tree views, and each has a plain and a checked form. If the two forms had different proportions, the drawing would seem to change shape when an entry is checked. Whether the pictures that ship now are all square still has to be checked, but the code should not depend on it.

I want to correct the shape before GTK sees the pixbuf. A small helper, `squarePicture`, creates a transparent pixbuf whose side is the larger of the two dimensions and copies the picture into its middle. GTK then applies the same factor to both dimensions at any square size. The 16 by 12 picture becomes 16 by 16 with the drawing starting at row 2, so the menu size needs no scaling at all. The 24 by 32 picture becomes 32 by 32 with the drawing starting at column 4. At the menu size both dimensions are halved, and the drawing covers 12 by 16 pixels.

Two other ways are less attractive. Turning off the size wildcard on an icon source would stop the stretching, but GTK would then leave the picture at its file size, and a large picture would no longer shrink to fit a tree row. Scaling the picture to a fixed square size at load time would preserve the shape, but it would tie the icon to one resolution and blur it at the others. Padding leaves the original pixels alone and lets GTK keep choosing the size.

Some edge cases need care. A square picture is returned as the same pixbuf with one more reference, so its rendering cannot change. With an odd difference the offset rounds down: a 3 by 2 picture starts at row 0 and gets its one clear row at the bottom. The new pixbuf always has an alpha channel, and `gdk_pixbuf_copy_area` converts a source without one, so opaque pictures work too. If the square cannot be allocated, the helper returns the original picture, because a stretched icon is better than none.

Ownership stays simple. The helper always returns a reference that the caller must release, whether the result is the original or a new pixbuf. The loop can therefore release `picture` right after the call and `square` once the icon set has been built. A picture that does not load is still skipped before any of this happens, so its item still gets no icon from the new factory.

A test should put an opaque 16 by 12 picture in the application directory under one of the known names, register the items, and render that icon at the menu size. Rows 0, 1, 14 and 15 should be fully transparent and rows 2 to 13 opaque, whereas today all 16 rows are opaque. A tall picture should be tested the same way for its columns, and a square one should come out with its pixels unchanged.

@@ -5,13 +5,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
 
 struct StockRow {
     const char* id;
     const char* label;   // English; translated at registration; null for none
     const char* gtkIcon; // a GTK stock icon, or
-    const char* picture; // a picture in the application directory
+    const char* picture; // a picture of any shape in the application directory
 };
 
 const StockRow STOCK_ROWS[] = {
@@ -27,6 +29,30 @@
 // The factory of the last registration. A new language brings a new factory;
 // the old one leaves the default list so that switches do not pile them up.
 GtkIconFactory* registeredFactory = nullptr;
+
+// GTK scales the pixbuf of an icon set to the width and the height of the icon
+// size independently, which distorts a picture that is not square. This centres
+// such a picture in a transparent square, so that it keeps its proportions.
+// The caller releases the result, which is the picture itself when it is square
+// already or when there is no memory for the larger one.
+GdkPixbuf* squarePicture(GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int side = std::max(width, height);
+
+    GdkPixbuf* square = nullptr;
+    if (width != height)
+        square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (!square) {
+        g_object_ref(picture);
+        return picture;
+    }
+
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(picture, 0, 0, width, height,
+                         square, (side - width) / 2, (side - height) / 2);
+    return square;
+}
 
 } // namespace
 
@@ -55,10 +81,12 @@
         GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
         if (!picture)
             continue;
-        GtkIconSet* set = gtk_icon_set_new_from_pixbuf(picture);
+        GdkPixbuf* square = squarePicture(picture);
+        g_object_unref(picture);
+        GtkIconSet* set = gtk_icon_set_new_from_pixbuf(square);
         gtk_icon_factory_add(factory, row.id, set);
         gtk_icon_set_unref(set);
-        g_object_unref(picture);
+        g_object_unref(square);
     }
     if (registeredFactory)
         gtk_icon_factory_remove_default(registeredFactory);
